The tests do not check the size limits that GzipReadFile and UncompressSizedBuffer accept. The sized-buffer round trip only uses the default limit, and GzipReadFile is never called directly. If either function stopped honouring its limit, these tests could still pass. Please cover both at the exact boundary: data as large as the limit opens, and data one byte larger is refused. For GzipReadFile, also check that an intact file comes back unchanged, and that a truncated, an empty and a missing file are each refused. Existing checks should stay as they are.

Both GzipReadFile and UncompressSizedBuffer take an nLimit argument that defaults to kPayloadUnpackLimit, which is 512 MiB. The limit exists so that a crafted stream cannot exhaust memory, so it deserves a check in each function that offers it. The sized-buffer round trip calls UncompressSizedBuffer with four arguments and therefore always runs under the default. The comment at the top of the file also says that the last test covers the sized-buffer pair and mentions no test for the gzip file pair.

The gap is easy to show with numbers. The sized-buffer test packs 5000 bytes and opens them under a limit of 536870912. An UncompressSizedBuffer that ignored nLimit entirely would give the same 5000 bytes, so the test cannot tell the two apart. With the new calls, a limit of 4999 must give FALSE and a limit of 5000 must give TRUE with a size of 5000. A function that ignores the limit fails the first of these, and one that compares with the wrong operator fails the second.

The exact boundary follows from the documented contracts. GzipReadFile refuses a file that would decompress past nLimit bytes, so a file of exactly nLimit bytes has to open. UncompressSizedBuffer wants the stored size to be within nLimit, which I read as inclusive too. Testing only a very small and a very large limit would be simpler, but an off-by-one error would go unnoticed.

For the gzip file I call GzipReadFile directly and do not go through Unpack. Unpack reports only the final result code of a document payload, and the payload code probably has checks of its own that could refuse the data first. A direct call ties each failure to the file reader. The fixture gets a small helper, ReadGzip, which resolves a name in the scratch folder, copies the content into a vector and releases the buffer. It stands beside Unpack, whose last line shows the same habit of returning the bytes as a vector, so the test body never handles a raw buffer.

The gzip cases share one table because they differ only in file name, limit and expected outcome. The image has 100000 bytes. It must come back unchanged under the default limit and under a limit of 100000, and it must be refused under 99999. The damaged cases use the default limit, so the limit cannot be the reason for their refusal. They are a file cut to half its packed length, a file cut to zero bytes and a name that was never written. These match the documented reasons for FALSE: damaged, empty and unreadable.

I leave out a file that holds ordinary bytes without a gzip header. zlib's gzread can pass such data through as it is, and the contract of GzipReadFile does not say clearly what should happen then. An expectation there would be a guess. For the same reason, ReadGzip does not check what a refused read leaves in its output pointer. It only returns an empty vector and releases nothing, because the contract promises a buffer only for a successful read.

Buffer ownership needs care in the sized-buffer test. At the point where the limit checks belong, pOut still holds the buffer from the first round trip, and that buffer is released on the next line. Reusing pOut would lose that address and leak the buffer. The limit calls therefore use their own pointer, pLimited, and their own size, nLimited. The accepting call is an ASSERT_TRUE, like the round trip above it, because the lines after it rely on the result. The size stored in the packed buffer is overwritten only later, so both limit calls see the true value of 5000.

The cut files are made with std::filesystem::resize_file on real output of GzipWriteBuffer, so no helper for writing raw bytes is needed, and the file already uses std::filesystem. Each table row traces its file name and limit, which matters because the same file appears three times with different limits. The comment at the top has to change as well, since the last two tests now cover the two pairs together with their limits.

@@ -4,7 +4,8 @@
  * oversized input is refused. The helpers build an image with its magic and stated length, and the
  * fixture's Packed and Unpack wrap it and open it again. Unpack also checks who owns the returned
  * buffer, which depends on the result code. Several tests finish by counting leftover temporary
- * files, and the last one covers the separate sized-buffer pair.
+ * files, and the last two cover the gzip file pair and the separate sized-buffer pair, each with
+ * its size limit.
  */
 #include "framework/DocPayload.h"
 
@@ -115,6 +116,20 @@
         else
             EXPECT_TRUE(pOut == nullptr || pOut == data.data());
         return result;
+    }
+
+    // Reads a gzip file of the scratch folder and releases the buffer; a refused file gives an
+    // empty image.
+    std::vector<BYTE> ReadGzip(const std::string& strName, BOOL* pbRead, UINT nLimit)
+    {
+        BYTE* pOut = nullptr;
+        UINT nSize = 0;
+        *pbRead = GzipReadFile(m_scratch.Native(strName).c_str(), &pOut, &nSize, nLimit);
+        if (!*pbRead)
+            return {};
+        const std::vector<BYTE> image(pOut, pOut + nSize);
+        ReleasePayloadBuffer(pOut);
+        return image;
     }
 
     CScratchFolder m_scratch;
@@ -257,6 +272,36 @@
     }
 }
 
+TEST_F(DocPayloadTest, GzipFileIsReadWholeOrRefused)
+{
+    const std::vector<BYTE> image = FakePlainImage(100000);
+    for (const char* pszName : {"whole.gz", "cut.gz", "empty.gz"})
+        ASSERT_TRUE(GzipWriteBuffer(m_scratch.Native(pszName).c_str(), image.data(), static_cast<UINT>(image.size())));
+    const std::string strCut = m_scratch.Native("cut.gz");
+    std::filesystem::resize_file(strCut, std::filesystem::file_size(strCut) / 2);
+    std::filesystem::resize_file(m_scratch.Native("empty.gz"), 0);
+    static const struct {
+        const char* pszName;
+        UINT nLimit;
+        bool bRead;
+    } kCases[] = {
+        {"whole.gz", kPayloadUnpackLimit, true},
+        // The limit is inclusive.
+        {"whole.gz", 100000, true},
+        {"whole.gz", 99999, false},
+        {"cut.gz", kPayloadUnpackLimit, false},
+        {"empty.gz", kPayloadUnpackLimit, false},
+        {"missing.gz", kPayloadUnpackLimit, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.pszName << ", limit " << c.nLimit);
+        BOOL bRead = FALSE;
+        const std::vector<BYTE> out = ReadGzip(c.pszName, &bRead, c.nLimit);
+        EXPECT_EQ(bRead != FALSE, c.bRead);
+        EXPECT_EQ(out, c.bRead ? image : std::vector<BYTE>());
+    }
+}
+
 TEST_F(DocPayloadTest, SizedBufferRoundTripsAndAWrongSizeIsRefused)
 {
     const std::vector<BYTE> data = FakePlainImage(5000);
@@ -269,6 +314,14 @@
     UINT nOut = 0;
     ASSERT_TRUE(UncompressSizedBuffer(pPacked, nPacked, &pOut, &nOut));
     EXPECT_EQ(std::vector<BYTE>(pOut, pOut + nOut), data);
+    // The stored size of 5000 must be within the limit. pOut still owns the buffer above, so
+    // these calls have their own pointer.
+    BYTE* pLimited = nullptr;
+    UINT nLimited = 0;
+    EXPECT_FALSE(UncompressSizedBuffer(pPacked, nPacked, &pLimited, &nLimited, 4999));
+    ASSERT_TRUE(UncompressSizedBuffer(pPacked, nPacked, &pLimited, &nLimited, 5000));
+    EXPECT_EQ(nLimited, 5000u);
+    ReleasePayloadBuffer(pLimited);
     ReleasePayloadBuffer(pOut);
 
     // Overwrites the size at the front of the packed buffer, one less than the real 5000, while
